When a screen does not match ansilove's drawing, the failure text lists the first five differing pixels. One wrong cell usually changes more pixels than that, so all five lines can name the same row and column while other wrong cells go unmentioned. The text also does not say which character and attribute the terminal held there. The report should list the first five differing cells, each with what was read from the terminal and how far it is off. When there are more, it should give the totals. Which screens pass must not change.

PixelDifferences walks the screen's drawing pixel row by pixel row and compares each pixel with the file's drawing, or with black outside it. For each mismatch it increments count, and it writes a line only while count is at most 5. Each line gives the row, the column, the pixel and the two colours. A final line gives the number of pixels in all when there are more than five.

The weakness is the unit of that limit. A cell is 8 pixels wide and 16 high, so a wrong background changes eight neighbouring pixels in the first pixel row of a blank cell alone. The five lines are then used up before the walk leaves that cell. A reader learns about one position and a large total, and cannot tell one bad cell from a bad row without further work.

Take a blank in row 3, column 5 that the terminal shows in attribute 0x17 where the file's drawing is black. Today the text lists pixels 32,32 to 36,32, all labelled row 3 column 5, and ends with "... 128 pixels in all". With cells as the unit it is one line: row 3 column 5, character 20 in 23, 128 pixels differ, the first at 32,32, 0000aa against ansilove's 000000. If all 80 blanks of that row are wrong in the same way, the present text still names column 1 five times and then gives 10240 pixels. The new one names columns 1 to 5 and ends with 80 cells and 10240 pixels.

I keep the pixel loop and its comparison as they are, and gather the mismatches by cell in a std::map keyed by the cell's index on the screen. The first mismatch in a cell creates an entry with its position and the expected colour, and each mismatch adds one to that entry's pixel count. Walking cell by cell instead would also work, but it would rewrite the part that decides whether a screen passes, just to improve a message. Simply raising the limit of five would not help either, because 128 lines could still describe a single cell.

The map also settles the order. Its keys run row by row and then column by column, so the list reads like the screen. In pixel order, a cell further right could come first merely because its glyph begins higher up. The map holds entries for differing cells alone, so a matching screen leaves it empty and the function still returns an empty text, which is what the EXPECT_EQ against "" requires.

To say what the terminal held, the function needs the cells that were read back, so it takes them as one more parameter and the single EXPECT_EQ passes the cells it already has. I print character and attribute as "%02x in %d", with the attribute in decimal. The attribute comes from the terminal, so without iCE colours it probably still includes the blink bit that the drawing omits. A comment should say so, or somebody will take that bit for the cause of the mismatch.

Two edge cases need care. The index into the cells is safe only if there is one cell for each of the 25 by 80 positions; the size check at the top bounds the pixel loop, and ReadScreen probably delivers the full set whenever it reports no failure, which I still have to check. The other case is a total that gets lost: the overall pixel number is useful for judging the scale, so count stays and appears beside the number of cells. With five cells or fewer there is no closing line, since each cell's line carries its own pixel count.

No fixture has to change, because the function still returns a non-empty text exactly when some compared pixel differs or the drawing has the wrong size. The existing cases pin the empty result on a match. The wording for a mismatch shows up only in a failing run, so I would check it by temporarily giving one fixture a wrong expectation, rather than adding a case that depends on the message text.

@@ -203,18 +203,29 @@
   return cells;
 }
 
-// The first few pixels that differ between the screen's drawing and rows
-// from firstRow on of the file's; past its end, the cleared screen's black,
-// which is colour 0 of the file's own palette.
+// A cell drawn differently: its first differing pixel in the screen's
+// drawing, the colour expected there, and how many of its pixels differ.
+struct CellDifference {
+  int X;
+  int Y;
+  int Expected;
+  int Pixels = 0;
+};
+
+// The first few cells that differ between the screen's drawing and the
+// file's from firstPixelRow on, with what the terminal held in them; past
+// the file's end, the cleared screen's black, which is colour 0 of the
+// file's own palette. cells: the whole screen, as ReadScreen gives it.
 std::string PixelDifferences(const Picture& screen, const Picture& file, int firstPixelRow,
-                             const std::vector<int>& rowsLeftOut, int black) {
+                             const std::vector<int>& rowsLeftOut, int black,
+                             const std::vector<ReadCell>& cells) {
   // Checked before the loops, because they read the screen's drawing at each position of 640 by
   // 400 and Picture::At does not look at its bounds.
   if (screen.Width != ScreenPixelsWide || screen.Height != ScreenPixelsHigh) {
     return "the screen's drawing is " + std::to_string(screen.Width) + "x" +
            std::to_string(screen.Height);
   }
-  std::string found;
+  std::map<std::size_t, CellDifference> different;  // by the cell's index in cells
   int count = 0;
   for (int y = 0; y < ScreenPixelsHigh; ++y) {
     // Rows count from 1 as in PcRow: pixel rows 224 to 239 are row 15.
@@ -227,16 +238,34 @@
       // compared up to column 80, which is how a cut at that column is checked.
       const int expected = fileY < file.Height && x < file.Width ? file.At(x, fileY) : black;
       if (screen.At(x, y) == expected) continue;
-      // Counting goes on after the fifth, so the text stays short but still gives the total.
-      if (++count <= 5) {
-        char text[128];
-        std::snprintf(text, sizeof text, "row %d column %d (pixel %d,%d): %06x, ansilove %06x\n",
-                      row, x / CellWidth + 1, x, y, screen.At(x, y), expected);
-        found += text;
-      }
-    }
-  }
-  if (count > 5) found += "... " + std::to_string(count) + " pixels in all\n";
+      // Gathered by cell, since one wrong cell can differ in all of its 128 pixels and would
+      // otherwise fill the list alone.
+      const std::size_t index = static_cast<std::size_t>(row - 1) * TerminalColumns +
+                                static_cast<std::size_t>(x / CellWidth);
+      ++different.try_emplace(index, CellDifference{x, y, expected}).first->second.Pixels;
+      ++count;
+    }
+  }
+  std::string found;
+  int listed = 0;
+  for (const auto& [index, cell] : different) {
+    // Five cells keep the text short; the totals tell how much more there is.
+    if (++listed > 5) {
+      found += "... " + std::to_string(different.size()) + " cells, " + std::to_string(count) +
+               " pixels in all\n";
+      break;
+    }
+    // As read from the terminal: without iCE colours the attribute may hold the blink, which the
+    // drawing leaves out.
+    const ReadCell seen = cells[index];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "row %d column %d: %02x in %d, %d pixels differ, the first at %d,%d: %06x, "
+                  "ansilove %06x\n",
+                  cell.Y / CellHeight + 1, cell.X / CellWidth + 1, seen.Character, seen.Attribute,
+                  cell.Pixels, cell.X, cell.Y, screen.At(cell.X, cell.Y), cell.Expected);
+    found += text;
+  }
   return found;
 }
 
@@ -932,7 +961,7 @@
         DrawWithAnsilove(folder, name, ownColors ? Kind::Xbin : Kind::Bin, iceColors);
     ASSERT_TRUE(drawn) << "ansilove could not draw " << name;
     EXPECT_EQ(PixelDifferences(*drawn, *file, (screen - 1) * ScreenPixelsHigh, rowsLeftOut,
-                               ColorsOf(fixture.Palette)[0]),
+                               ColorsOf(fixture.Palette)[0], cells),
               "")
         << terminal.Dump();
     // Enter leads to the next screen, and after the last one it lets the program end.
